The order of the words in a profile's figures line is spelled out separately in `toText`, in `fromText` and in the message that refuses a misshapen line, and the layout number 1 is likewise repeated for the first line. If someone changes one copy and forgets another, the book writes records that it then refuses, and players lose their tallies. The order of the figures and the layout number should each be stated once, for writing, reading and the messages alike. Stored records, the text written, the records accepted or refused, and the error messages must stay exactly as they are.

The figures line of a profile has one format, but the code states it several times. `toText` concatenates the labels and the six numbers by hand. `fromText` checks for 11 words, compares word 0 with `figureNames[0]`, steps through words 3, 5, 7 and 9 for the other labels, and takes the numbers from words 1, 2, 4, 6, 8 and 10. It then relies on the six numbers lining up with the members of `CricketFigures` by position. The refusal message spells the whole line once more with placeholders.

The comment at the top of the file admits the cost: writer and reader must agree on word order, so a change to one needs the same change in the other. The compiler does not enforce that agreement. If the writer swapped rounds and marks and the reader did not, the next run would refuse the whole book, because one bad profile discards everything. A mismatch between the numbers and the order of the members would be worse, since both are `int32_t` and the values would land silently in the wrong figures.

The layout number has the same weakness on a smaller scale. It is a literal 1 in the first line that `toText` writes, in the comparison with `recordLayout`, and in the message about a wrong first line. I want one constant, `layoutNumber`, and one small function, `firstLine`, that builds the text used by both the writer and the message.

For the figures I want a table, `figureLine`, with one entry per number in the order it is written. Each entry holds the label before the number, the placeholder that the message shows, and a pointer to the member of `CricketFigures` that keeps the value. The member pointer matters most: it ties the label to the figure directly, so the order of the struct's members no longer plays any part in reading or writing.

The line is not a plain sequence of label and number pairs, because the legs won come straight after the legs played with no label of their own. That irregularity is why the present reader needs its list of word positions. In the table, the entry for the legs won simply has a null label. I prefer that to a separate case for the first two numbers, because the same loop then serves every entry. Writing and reading both skip the label step when it is null.

A lighter alternative would be to keep the reader as it is and only build the writer from `figureNames`. That would share the labels, but the positions, the count of 11 and the positional initialisation of `CricketFigures` would still be a second statement of the order. Changing the stored format into regular pairs would also simplify the loops, but it would break the records already on players' phones, so I rule it out.

The message needs the same walk over the table as the writer, with placeholders where the numbers go. I will let `figuresText` take a pointer: given figures it writes their values, and given `nullptr` it writes the placeholders. Two functions with the same loop would bring back a small duplication, and a template taking a callable seems heavy for two uses. The comment on the function has to say what the null pointer means, since that is not obvious at the call.

Reading moves into `readFigures`, which walks the table with an index into the words. It checks that the label is there and matches, then that a number follows which `recordNumber` accepts and which is at least 0. Both steps check the index against the number of words first, so a short line ends in a refusal and not in a read past the end. After the loop, the index must equal the number of words, which refuses extra words at the end. Together these conditions accept the same shape as the present test for 11 words.

The rule that legs won may not exceed legs played stays, but it can now compare `legsWon` with `legsPlayed` by name. At present it compares `numbers[1]` with `numbers[0]`, and a comment warns that this is safe only after the shape test. With an early return for every misshapen line, the comparison is reached only when all six figures are filled, so that warning has nothing left to guard.

Take the line "legs 12 7 darts 240 rounds 81 marks 190 best 350". Today it splits into 11 words, the labels match, and the numbers become 12, 7, 240, 81, 190 and 350 in member order. With the table, the index goes from 0 to 11, the same six values reach the same members, and writing them gives the same line. The text before it, "darts cricket records 1", is also identical, because `firstLine` joins `header`, a space and the layout number.

Now take "legs 3 5 darts 30 rounds 10 marks 20 best 200" on line 3. Today the shape passes, 5 is greater than 3, and the answer is "line 3 is not 'legs PLAYED WON darts D rounds R marks M best B' of whole numbers". The new reader fills the figures, finds the same contradiction and returns nothing, and the message built from the placeholders has the same words. A truncated "legs 12 7 darts 240" is refused today because it has 5 words. It will be refused when the entry for rounds finds no word at index 5, with the same message.

Tests should pin the format from outside: a literal record read and written back unchanged, with six different values so that any swap shows. They should also pin the exact refusal text for a missing word, an extra word, a wrong label, a negative number and more wins than legs, along with the message for a wrong first line. A round trip alone is not enough, because a mistake in a shared table would change both directions together and still pass. For the same reason the table's comment should warn that stored records depend on its order, and the comment at the top of the file must stop asking for matching changes in two places.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running tally of Cricket legs for each profile and turns it into text and back. addLeg
  * folds a finished leg into the figures, toText writes the book, and fromText accepts it only if
- * every profile's line has the expected shape. Writer and reader share the header but must agree
- * on word order, so a change to one needs the same change in the other.
+ * every profile's line has the expected shape. Writer and reader both follow figureLine, which
+ * alone sets the order of the words, and layoutNumber, the layout that the first line names.
  */
 #include "game/CricketRecords.h"
 
@@ -21,7 +21,25 @@
 
 namespace {
 constexpr const char* header = "darts cricket records";
-constexpr const char* figureNames[] = {"legs", "darts", "rounds", "marks", "best"};
+constexpr int32_t layoutNumber = 1;
+
+// One number of a profile's figures line and the member that keeps it.
+struct FigureEntry {
+    const char* label;        // the word before the number; nullptr when it follows the last number directly
+    const char* placeholder;  // what stands for the number in the message about a misshapen line
+    int32_t CricketFigures::*figure;
+};
+
+// The figures line in the order it is written and read. Stored records follow this order, so
+// changing it calls for another layoutNumber.
+constexpr FigureEntry figureLine[] = {
+    {"legs", "PLAYED", &CricketFigures::legsPlayed},
+    {nullptr, "WON", &CricketFigures::legsWon},
+    {"darts", "D", &CricketFigures::darts},
+    {"rounds", "R", &CricketFigures::rounds},
+    {"marks", "M", &CricketFigures::marks},
+    {"best", "B", &CricketFigures::bestLeg},
+};
 
 // A sum kept from wrapping: a record is a tally, and a tally stops at the largest number.
 int32_t added(int32_t a, int32_t b) {
@@ -29,6 +47,36 @@
     // 100 gives 2147483647.
     const int64_t sum = int64_t{a} + b;
     return sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(sum);
+}
+
+std::string firstLine() { return std::string(header) + " " + std::to_string(layoutNumber); }
+
+// The line of these figures; for nullptr the shape of such a line, with placeholders for numbers.
+std::string figuresText(const CricketFigures* figures) {
+    std::string line;
+    for (const FigureEntry& entry : figureLine) {
+        if (!line.empty()) line += " ";
+        if (entry.label) line += std::string(entry.label) + " ";
+        line += figures ? std::to_string(figures->*entry.figure) : std::string(entry.placeholder);
+    }
+    return line;
+}
+
+// The figures of a line shaped as figuresText writes it; nothing for any other line.
+std::optional<CricketFigures> readFigures(const std::string& line) {
+    const std::vector<std::string> words = recordWords(line);
+    CricketFigures figures;
+    size_t at = 0;
+    for (const FigureEntry& entry : figureLine) {
+        if (entry.label && (at == words.size() || words[at++] != entry.label)) return std::nullopt;
+        if (at == words.size()) return std::nullopt;
+        const std::optional<int32_t> value = recordNumber(words[at++]);
+        if (!value || *value < 0) return std::nullopt;
+        figures.*entry.figure = *value;
+    }
+    // No words may be left over, and no more legs won than played.
+    if (at != words.size() || figures.legsWon > figures.legsPlayed) return std::nullopt;
+    return figures;
 }
 }  // namespace
 
@@ -60,44 +108,27 @@
 
 // The map is sorted by name, so equal books give identical text.
 std::string CricketBook::toText() const {
-    std::string text = std::string(header) + " 1\n";
+    std::string text = firstLine() + "\n";
     for (const auto& [name, f] : profiles_) {
         text += "profile " + name + "\n";
-        text += "legs " + std::to_string(f.legsPlayed) + " " + std::to_string(f.legsWon) + " darts " +
-                std::to_string(f.darts) + " rounds " + std::to_string(f.rounds) + " marks " + std::to_string(f.marks) +
-                " best " + std::to_string(f.bestLeg) + "\n";
+        text += figuresText(&f) + "\n";
     }
     return text;
 }
 
 std::optional<CricketBook> CricketBook::fromText(const std::string& text, std::string& error) {
     const std::vector<practice::RecordLine> lines = recordLines(text);
-    if (recordLayout(lines, header) != 1) {
-        error = "the first line is not '" + std::string(header) + " 1'";
+    if (recordLayout(lines, header) != layoutNumber) {
+        error = "the first line is not '" + firstLine() + "'";
         return std::nullopt;
     }
     CricketBook book;
     // The callback returns an empty string to accept a profile, or the reason for refusing it.
     error = practice::readProfiles(lines, [&](const std::string& name, const practice::RecordLine& figures) {
-        // legs PLAYED WON darts D rounds R marks M best B
-        const std::vector<std::string> words = recordWords(figures.text);
-        const std::string figuresAt = "line " + std::to_string(figures.number);
-        std::vector<int32_t> numbers;
-        bool shaped = words.size() == 11 && words[0] == figureNames[0];
-        // Labels sit at words 3, 5, 7 and 9, matching figureNames 1 to 4; the numbers lie between
-        // them.
-        for (size_t w = 3, n = 1; shaped && w < words.size(); w += 2, ++n) shaped = words[w] == figureNames[n];
-        for (const size_t w : {1, 2, 4, 6, 8, 10}) {
-            if (!shaped) break;
-            const std::optional<int32_t> value = recordNumber(words[w]);
-            shaped = value && *value >= 0;
-            if (shaped) numbers.push_back(*value);
-        }
-        // The order of the tests matters: only a shaped line is sure to have filled all six
-        // numbers.
-        if (!shaped || numbers[1] > numbers[0])
-            return figuresAt + " is not 'legs PLAYED WON darts D rounds R marks M best B' of whole numbers";
-        book.profiles_[name] = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+        const std::optional<CricketFigures> parsed = readFigures(figures.text);
+        if (!parsed)
+            return "line " + std::to_string(figures.number) + " is not '" + figuresText(nullptr) + "' of whole numbers";
+        book.profiles_[name] = *parsed;
         return std::string();
     });
     // One bad profile discards the whole book, including those already read.
